The import tests run almost entirely with default settings. Nothing checks that a chosen decoder thread count still gives the right frames in the right order, or that the JPEG quality setting has any effect. Cancelling is only tried with the default thread count. Permission to replace a folder is not tested with an unreadable video, nor when the new frames have another format than the old ones. Please cover these cases. Users set these options, and a mistake there could silently lose frames, ignore the chosen quality or destroy an existing frame folder.

ImportOptions has four members: format, jpegQuality, threads and replaceExisting. The header makes a promise about each of them. A thread count of 0 leaves the choice to FFmpeg, jpegQuality runs from 0 to 100 and defaults to 95, and an existing folder is given up only once the new frames are complete. The tests mostly pass ImportOptions() and so say little about these promises. I want each option tested with values other than its default, and in the outcomes where it can do damage.

The thread count is the riskiest option. H.264 with B-frames already makes the decoder hold pictures back, and several decoder threads probably hold back more of them until the decoder is flushed. An importer that stops too early would lose the last few frames at a high count and still look right at a low one. With threads left at 0, the count that is really used depends on the machine. A loss of this kind could therefore appear on one computer and not on another.

I choose thread counts of 1, 4 and 16 for the new test. One thread is the plain case, 4 is an ordinary setting, and 16 is large compared with a clip of 25 frames. I do not go higher, because FFmpeg advises against more than 16 threads and its notice would only add noise to the test output.

For each count the test expects 25 written frames, 25 progress calls numbered from 1, and the same file names as in the reference folder made with the same scaler settings. It then compares every picture, with a mean limit of 0.1 and a largest channel difference of 12. Counting files alone would not be enough, because a repeated or swapped frame leaves the count at 25.

I could compare the three imports with one another instead of with the ffmpeg program. That would be a weaker check, since three equally wrong folders would agree. I could also add a thread column to the general comparison with ffmpeg, but then every codec and rotation row would need a value and its own output folder. The clip with B-frames is the one where threading matters most, so a separate test is smaller and clearer.

The JPEG quality needs a relative check. The existing JPEG test ends with mean < 10, and an importer that ignored jpegQuality and always used 95 would satisfy that. Fixed numbers for file size or loss would tie the test to one version of the JPEG library. What must hold in any case is the order: a lower quality gives smaller files and a larger difference from the lossless frames.

So I import the clip at qualities 95, 50 and 10, add up the bytes of each folder and average the differences from the PNG reference. Suppose the importer always used 95. All three folders would then hold the same number of bytes, and the first comparison, 50 against 95, would fail because the total is not smaller. With the setting respected, the bytes fall and the mean rises at both steps. Summing over 25 frames keeps a single odd picture from deciding the result.

The cancel test currently passes ImportOptions(), so its three rows all run with threads at 0. Cancelling is interesting with many threads because pictures beyond the refused one may already be decoded. The header says that the callback runs after each written frame and that returning false cancels, so pictures decoded ahead must not cause further calls.

I give the cancel rows a threads column. The three existing rows get 0 and keep their present meaning. Two new rows stop at frame 12 with one thread and at frame 1 with 16 threads. For the last of these, n < stopAfter is already false at the first call, so calls must be 1 however many pictures are waiting. The checks on the message, the output folder and the ".partial" folder then apply to the new rows without any alteration.

For unreadable files the present test proves that no output folder appears when there was none before. It says nothing about a folder that is already there when replacing is allowed, and that is the case in which a user could lose work. An importer that removed the old folder when it failed to open the video would pass today.

After the present checks, the same unreadable file is therefore imported into a folder that holds keep.txt, with replaceExisting set to true. I reset error and written first, so that values from the first call cannot satisfy the second set of checks. The import must fail with a reason and report 0 frames, and the folder must still contain exactly keep.txt. I also check that neither a ".partial" nor an ".old" folder stays beside it.

The test for an existing folder already creates such a marked folder by hand. A second copy of those lines would be awkward, so I move them into a small helper that creates the folder and the marker and returns whether that worked. The QFile closes when the helper returns, which matches the explicit close() used today. The helper can be called again for a later data row, because mkpath accepts a folder that exists and opening the marker for writing only empties it.

The existing folder test ends when PNG frames have replaced the marker. Frames replacing frames of the same format cannot reveal every kind of merging, because equal names simply overwrite each other and the count stays at 25. If JPEG frames then replace the PNG frames, the names differ. A merged folder would hold 50 entries, while a properly replaced one holds 25 that all end in ".jpg". I add that step at the end and check again that no ".partial" or ".old" folder remains.

The new tests need no new include. They use the clip cache and the reference folders that the test class already has, and each successful import gets an output folder name of its own, so the order of the tests still does not matter. The comment above the class lists what the further tests cover, so it has to mention the options as well. The cost is six more full imports of a small clip in the two new tests and one more at the end of the existing folder test, which I consider acceptable for this coverage.

@@ -19,7 +19,8 @@
 // first for a clip or a reference creates it, and later ones reuse it. The tests therefore need no
 // fixed order, but a clip name has to go with the same encoder settings wherever it is used.
 // Further tests cover cancelling, unreadable input and an output folder that is already there, and
-// check which folders remain afterwards.
+// check which folders remain afterwards. The import options are tried with values other than their
+// defaults, both for imports that succeed and for those that are cancelled or fail.
 class TestVideoImport : public QObject
 {
     Q_OBJECT
@@ -125,6 +126,14 @@
             }
         }
         *mean = double(sum) / (3.0 * x.width() * x.height());
+    }
+
+    // Stands for an output folder from before the import. Its only file, keep.txt, shows whether
+    // the old folder is still the one in place.
+    static bool makeMarkedFolder(const QString &folder)
+    {
+        QFile keep(folder + QStringLiteral("/keep.txt"));
+        return QDir().mkpath(folder) && keep.open(QIODevice::WriteOnly);
     }
 
     QString outFolder(const QString &name)
@@ -256,6 +265,60 @@
         }
     }
 
+    void threadCountKeepsFrames_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("four threads") << 4;
+        // Many threads for a clip of 25 frames: a large part of it may still be inside the decoder
+        // when the file ends.
+        QTest::newRow("sixteen threads") << 16;
+    }
+
+    // The number of decoder threads may change the speed, but not the frames or their order.
+    void threadCountKeepsFrames()
+    {
+        QFETCH(int, threads);
+        const QString video = makeClip("clip.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        QVERIFY(!video.isEmpty());
+        const QString reference = referenceFrames(video, true);
+        QVERIFY(!reference.isEmpty());
+        const QString out = outFolder(QStringLiteral("threads%1").arg(threads));
+        ImportOptions options;
+        options.threads = threads;
+
+        QList<int> done;
+        QString error;
+        int written = -1;
+        QVERIFY2(importVideo(
+                     video, out, options,
+                     [&](int n, int) {
+                         done << n;
+                         return true;
+                     },
+                     &error, &written),
+                 qPrintable(error));
+        QCOMPARE(written, 25);
+        QCOMPARE(done.size(), 25);
+        for (int k = 0; k < done.size(); ++k)
+            QCOMPARE(done.at(k), k + 1);
+
+        const QStringList names = entries(out);
+        QCOMPARE(names, entries(reference));
+        for (const QString &name : names) {
+            const QImage ours(out + QLatin1Char('/') + name);
+            const QImage theirs(reference + QLatin1Char('/') + name);
+            QCOMPARE(ours.size(), QSize(96, 64));
+            QCOMPARE(theirs.size(), QSize(96, 64));
+            double mean = 0;
+            int largest = 0;
+            difference(ours, theirs, &mean, &largest);
+            QVERIFY2(
+                mean < 0.1 && largest <= 12,
+                qPrintable(name + QStringLiteral(" mean %1 largest %2").arg(mean).arg(largest)));
+        }
+    }
+
     void jpegFrames()
     {
         const QString video = makeClip("clip.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
@@ -281,27 +344,77 @@
         QVERIFY2(mean < 10, qPrintable(QString::number(mean)));
     }
 
+    // A lower quality must give smaller files and a larger loss. Only the order is checked, since
+    // the exact numbers depend on the JPEG library.
+    void jpegQualityIsApplied()
+    {
+        const QString video = makeClip("clip.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        const QString reference = referenceFrames(video, true);
+        QVERIFY(!reference.isEmpty());
+        const QList<int> qualities{95, 50, 10};
+        QList<qint64> bytes; // of all frames together, per quality
+        QList<double> means; // averaged over the frames, per quality
+        for (int quality : qualities) {
+            const QString out = outFolder(QStringLiteral("quality%1").arg(quality));
+            ImportOptions options;
+            options.format = ImportOptions::Format::Jpeg;
+            options.jpegQuality = quality;
+            QString error;
+            QVERIFY2(importVideo(video, out, options, {}, &error), qPrintable(error));
+            QCOMPARE(entries(out).size(), 25);
+            qint64 size = 0;
+            double sum = 0;
+            for (int number = 1; number <= 25; ++number) {
+                const QString path = out + QLatin1Char('/')
+                    + importedFrameName(number, ImportOptions::Format::Jpeg);
+                const QImage ours(path);
+                const QImage theirs(reference + QLatin1Char('/')
+                                    + importedFrameName(number, ImportOptions::Format::Png));
+                QCOMPARE(ours.size(), QSize(96, 64));
+                QCOMPARE(theirs.size(), QSize(96, 64));
+                double mean = 0;
+                int largest = 0;
+                difference(ours, theirs, &mean, &largest);
+                size += QFileInfo(path).size();
+                sum += mean;
+            }
+            bytes << size;
+            means << sum / 25;
+        }
+        for (int k = 1; k < qualities.size(); ++k) {
+            QVERIFY2(bytes.at(k) < bytes.at(k - 1), qPrintable(QString::number(qualities.at(k))));
+            QVERIFY2(means.at(k) > means.at(k - 1), qPrintable(QString::number(qualities.at(k))));
+        }
+    }
+
     void cancelLeavesNoFolder_data()
     {
         QTest::addColumn<int>("stopAfter");
-        QTest::newRow("after the first frame") << 1;
-        QTest::newRow("in the middle") << 12;
+        QTest::addColumn<int>("threads");
+        QTest::newRow("after the first frame") << 1 << 0;
+        QTest::newRow("in the middle") << 12 << 0;
         // Refusing at frame 25 must still count as a cancel, although no further frame would
         // follow.
-        QTest::newRow("at the last frame") << 25;
+        QTest::newRow("at the last frame") << 25 << 0;
+        QTest::newRow("in the middle, one thread") << 12 << 1;
+        // Frames decoded ahead of the refused one must not be reported any more.
+        QTest::newRow("after the first frame, sixteen threads") << 1 << 16;
     }
 
     void cancelLeavesNoFolder()
     {
         QFETCH(int, stopAfter);
+        QFETCH(int, threads);
         const QString video = makeClip("clip.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
         // The rows share this folder name, which works only because each cancelled import leaves
         // nothing behind.
         const QString out = outFolder(QStringLiteral("cancelled"));
+        ImportOptions options;
+        options.threads = threads;
         int calls = 0;
         QString error;
         QVERIFY(!importVideo(
-            video, out, ImportOptions(),
+            video, out, options,
             [&](int n, int) {
                 ++calls;
                 // With stopAfter 12 the callback agrees for frames 1 to 11 and refuses at 12. The
@@ -352,6 +465,21 @@
         QCOMPARE(written, 0);
         QVERIFY(!QFileInfo::exists(out));
         QVERIFY(!QFileInfo::exists(out + QStringLiteral(".partial")));
+
+        // Permission to replace must not cost the old folder when there are no new frames to put
+        // in its place.
+        const QString kept = outFolder(QStringLiteral("unreadable_kept"));
+        QVERIFY(makeMarkedFolder(kept));
+        ImportOptions replace;
+        replace.replaceExisting = true;
+        error.clear();
+        written = -1;
+        QVERIFY(!importVideo(video, kept, replace, {}, &error, &written));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(written, 0);
+        QCOMPARE(entries(kept), QStringList{QStringLiteral("keep.txt")});
+        QVERIFY(!QFileInfo::exists(kept + QStringLiteral(".partial")));
+        QVERIFY(!QFileInfo::exists(kept + QStringLiteral(".old")));
     }
 
     // A folder that is there already is kept unless replacing is asked for,
@@ -360,11 +488,7 @@
     {
         const QString video = makeClip("clip.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
         const QString out = outFolder(QStringLiteral("existing"));
-        QVERIFY(QDir().mkpath(out));
-        // This marker shows whether the old folder is still the one in place.
-        QFile keep(out + QStringLiteral("/keep.txt"));
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.close();
+        QVERIFY(makeMarkedFolder(out));
 
         QString error;
         QVERIFY(!importVideo(video, out, ImportOptions(), {}, &error));
@@ -384,6 +508,17 @@
         // marker kept there would be 26.
         QCOMPARE(entries(out).size(), 25);
         QVERIFY(!QFileInfo::exists(out + QStringLiteral(".old")));
+
+        // Frames of the other format have other names, so PNG files left over from the import
+        // before would show up here instead of being overwritten.
+        replace.format = ImportOptions::Format::Jpeg;
+        QVERIFY2(importVideo(video, out, replace, {}, &error), qPrintable(error));
+        const QStringList names = entries(out);
+        QCOMPARE(names.size(), 25);
+        for (const QString &name : names)
+            QVERIFY2(name.endsWith(QStringLiteral(".jpg")), qPrintable(name));
+        QVERIFY(!QFileInfo::exists(out + QStringLiteral(".partial")));
+        QVERIFY(!QFileInfo::exists(out + QStringLiteral(".old")));
     }
 };
 
